Lines, polylines, polygons, circles, arcs and rounded-rectangle strokes cost far more to draw than the pixels they colour. A thin diagonal line or a ring measures its distance at every pixel of its bounding rectangle, most of which stay blank. Each of those pixels of a polyline or polygon is also compared with every segment of the outline, so smooth outlines with many points are especially slow. The work for these shapes should follow the pixels they can actually reach and the parts of the outline near them. The generated pictures must stay exactly as they are.

fillShape is the one place where the pixels of a shape are visited. It grows the bounding rectangle by one, clips it to the image and calls the distance function at every pixel centre inside. Coverage is 0.5 minus the distance, clamped to 0…1, so a pixel gets no colour once its distance reaches one half. For a shape that fills its rectangle this is a good bargain. For a stroke, most of the calls end in a coverage of 0 and a skipped blend.

Outlines made of segments pay twice. drawPolyline and fillPolygon loop over all their segments inside the distance function, so the cost is the pixels of the rectangle times the number of segments. The callers make this worse in an ordinary way: the HUD artwork passes bodyShape through smoothOutline with 10 points per segment, and other HUD code calls drawLine in loops to rule surfaces. None of that is misuse, so the remedy belongs here.

A concrete case is a line from (0, 0) to (100, 100) with width 2 on a 100 by 100 image. The bounds are -1 to 101, and after clipping all 10,000 pixels are measured. Row 50 alone takes 100 measurements. Pixel (50, 50) has distance 0 from the segment and gets coverage 1, and pixel (52, 50) has distance of about 1.414 and gets about 0.086. Pixel (44, 50) is about 4.24 away and gets 0, as does most of the row.

The fix I want is to let each shape say, for each row, which stretches of columns it can reach, and to measure only there. I keep the signed distances and the coverage formula as they are, because those decide the picture. The spans are only a promise that nothing outside them can be coloured. That split keeps the risk small: a span that is too wide costs a little time, and only one that is too narrow would change the output.

For that promise I use a reach of half the stroke width plus 1. The soft edge needs only half a pixel beyond the shape, so another half is left for floating-point rounding. fillSpans then widens each span by one more pixel on both sides, just as the bounds are widened today. In the example the reach is 2. On row 50 the segment lies within 2 of y = 50.5 from x = 48.5 to 52.5, which gives a span from 46.5 to 54.5 and visits columns 45 to 55. That is 11 pixels instead of 100, and pixels (50, 50) and (52, 50) get the same coverages as before.

Spans of one row can overlap, for instance where two segments of a polyline meet. Blending a pixel twice would make a translucent joint denser, which the present nearest-segment approach deliberately avoids. So fillSpans sorts the spans by their left end and starts each one no earlier than where the previous ones ended. Each pixel is then blended at most once per shape, and the distance is still the minimum over the segments near that row.

Leaving distant segments out of a row is safe for a polyline, because a segment farther than the reach from the row is also farther than that from any pixel centre on it. It could contribute only coverage 0. If it was the nearest one for some pixel, the remaining segments are farther still and the answer is 0 again.

The polygon needs a closer look, since the distance there is also used inside the shape. Take a square from 10 to 30 on both axes and the pixel centre (20.5, 12.5). Today the nearest edge is the top one at 2.5, so the signed distance is -2.5 and the coverage clamps to 1. With a reach of 1 the top edge is not near that row, the nearest remaining edge is 9.5 away, and -9.5 also clamps to 1. The number changes, but the coverage does not.

The winding count survives for a different reason. An edge is counted only when the row's centre line passes between its two ends, and such an edge is always within reach of the row. Every edge that can change the count is therefore kept. A polygon also has to fill the space between its edges, so it takes one span from the leftmost to the rightmost reach of its nearby edges instead of a separate span for each. In a concave shape that span crosses gaps, where the winding is 0 and the pixel stays blank as it does now.

Rings gain from the hole. For a circle at (50, 50) with radius 40 and width 2 on the same image, today's loop measures 84 by 84 pixels, which is 7,056. On row 50 the new spans cover columns 8 to 13 and 86 to 91, so 12 pixels instead of 84. Rows near the top and bottom do not cross the hole, and there the two halves simply meet in the middle. strokeArc can share this, because its round ends are measured from points on the ring and so lie in the same band. A filled circle is the same calculation with ring radius 0, which saves the corners of its square.

The frame of a rounded rectangle needs care at the corners. On a row deeper inside than both the reach and the corner radius, the hole may begin one reach in from the side. On a row that is beyond the reach but still level with the corners, the curve bends inwards, so the hole may begin only once the corner is past. If the two insets meet, the row is taken whole. I limit the radius with std::min instead of std::clamp here, because the row function also runs when a rectangle's columns are inverted, and clamp must not be given an upper limit below its lower one.

I considered two simpler routes. Skipping ahead along a row by the measured distance would need no spans, but it trusts every distance function to be exact and still loops over every segment. Splitting a polyline into separate lines with small rectangles would blend the joints twice. fillShape stays as the simple route for a shape that occupies most of its rectangle, now as a single span per row over its bounds, which gives the same columns as today.

A few small cases fall out of the structure. A lone point becomes a segment of no length, and segmentDistance already measures that to its first point, so the special case for zero segments can go while the dot remains. A level segment cannot be cut by its slope, so it counts over its full length. A width of 0 still has a reach of 1 and keeps the faint line it gives now.

A test should compare the bytes of the result with a plain loop over the whole image that applies the same distance and coverage formula. Useful shapes are a steep and a shallow line, a translucent closed polyline with sharp joints, a concave polygon with level edges, a ring thin enough to have a hole, an arc that passes 360 degrees, and a rounded frame with corners larger than its stroke. Shapes partly outside the image belong there too, since the clipping now applies to each span. I would not pin timings, because the number of pixels visited follows from the spans.

@@ -8,18 +8,29 @@
 
 namespace {
 
-// Draws every shape by one route: a shape function works out a bounding rectangle and a signed
-// distance, negative inside, and hands both to fillShape, which turns the distance at each pixel
-// centre into coverage and blends the paint's colour there. Strokes reuse the distance of an
+// Draws every shape by one route: a shape function works out a bounding rectangle, the spans of
+// each pixel row that the shape can reach, and a signed distance, negative inside. fillSpans turns
+// the distance at each pixel centre in the spans into coverage and blends the paint's colour
+// there; fillShape does so over the whole rectangle. Strokes reuse the distance of an
 // outline and keep a band around it. Lines and polygons share one point-to-segment distance. The
 // noise functions depend on nothing but their coordinates and seed, so a picture comes out the
 // same on each run.
 constexpr float pi = 3.14159265358979f;
 
+// How far past a shape its spans must reach: half a pixel for the soft edge, the rest for rounding.
+constexpr float edgeReach = 1.0f;
+
+// A stretch of one pixel row.
+struct Span {
+    float x0, x1;
+};
+
 // Fills every pixel of `bounds` (clipped to the image) whose signed distance is
-// below half a pixel; the distance function takes the pixel centre.
-template <typename Distance>
-void fillShape(Image& image, Rect bounds, const Paint& paint, Distance distance) {
+// below half a pixel; the distance function takes the pixel centre. For each row, `spansAt` takes
+// the y of the pixel centres and appends the spans that can hold such pixels, in any order. It
+// runs before the distances of its row are asked for.
+template <typename SpansAt, typename Distance>
+void fillSpans(Image& image, Rect bounds, const Paint& paint, SpansAt spansAt, Distance distance) {
     // The soft edge reaches half a pixel past the shape, so the bounds grow by one before
     // clipping. The upper ends are exclusive: a right edge at 20 gives 21, and pixel 20 is still
     // tested.
@@ -27,16 +38,35 @@
     const int y0 = std::max(0, static_cast<int>(std::floor(bounds.y0 - 1)));
     const int x1 = std::min(image.width, static_cast<int>(std::ceil(bounds.x1 + 1)));
     const int y1 = std::min(image.height, static_cast<int>(std::ceil(bounds.y1 + 1)));
+    std::vector<Span> spans;
     for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            const float px = x + 0.5f, py = y + 0.5f;
-            // An edge through the pixel centre gives one half, half a pixel inside gives 1, half a
-            // pixel outside gives 0. With an edge at x = 10.25, pixel 10 has its centre 0.25
-            // outside and gets 0.25.
-            const float coverage = std::clamp(0.5f - distance(px, py), 0.0f, 1.0f);
-            if (coverage > 0.0f) blendPixel(image, x, y, paintAt(paint, px, py), coverage);
-        }
-    }
+        const float py = y + 0.5f;
+        spans.clear();
+        spansAt(py, spans);
+        std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.x0 < b.x0; });
+        // Spans may overlap, and a translucent paint must not be laid down twice, so each one
+        // starts no earlier than where those before it ended.
+        int next = x0;
+        for (const Span& span : spans) {
+            const int end = std::min(x1, static_cast<int>(std::ceil(span.x1 + 1)));
+            for (int x = std::max(next, static_cast<int>(std::floor(span.x0 - 1))); x < end; ++x) {
+                const float px = x + 0.5f;
+                // An edge through the pixel centre gives one half, half a pixel inside gives 1,
+                // half a pixel outside gives 0. With an edge at x = 10.25, pixel 10 has its centre
+                // 0.25 outside and gets 0.25.
+                const float coverage = std::clamp(0.5f - distance(px, py), 0.0f, 1.0f);
+                if (coverage > 0.0f) blendPixel(image, x, y, paintAt(paint, px, py), coverage);
+            }
+            next = std::max(next, end);
+        }
+    }
+}
+
+// The simple route for shapes that fill most of their bounds: each row is one span across them.
+template <typename Distance>
+void fillShape(Image& image, Rect bounds, const Paint& paint, Distance distance) {
+    auto spansAt = [&](float, std::vector<Span>& spans) { spans.push_back({bounds.x0, bounds.x1}); };
+    fillSpans(image, bounds, paint, spansAt, distance);
 }
 
 float roundedRectDistance(Rect r, float radius, float px, float py) {
@@ -54,6 +84,33 @@
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
+// Appends the spans in which the row at `py` can lie within `reach` of a rounded rectangle's edge.
+void frameSpans(Rect r, float radius, float reach, float py, std::vector<Span>& spans) {
+    const float depth = std::min(py - r.y0, r.y1 - py);
+    radius = std::min({radius, (r.x1 - r.x0) * 0.5f, (r.y1 - r.y0) * 0.5f});
+    // Level with the straight sides the hole begins `reach` inside them; level with the corners it
+    // has to wait until the curve is past.
+    const float inset = depth >= radius ? reach : std::max(radius, reach);
+    if (depth <= reach || r.x0 + inset >= r.x1 - inset) {
+        spans.push_back({r.x0 - reach, r.x1 + reach});
+        return;
+    }
+    spans.push_back({r.x0 - reach, r.x0 + inset});
+    spans.push_back({r.x1 - inset, r.x1 + reach});
+}
+
+// Appends the spans in which the row at `py` can lie within `reach` of a circle's edge.
+void ringSpans(Point c, float radius, float reach, float py, std::vector<Span>& spans) {
+    const float dy = py - c.y, outer = radius + reach, inner = radius - reach;
+    const float chord2 = outer * outer - dy * dy;
+    if (chord2 < 0) return;
+    const float chord = std::sqrt(chord2);
+    // Rows above or below the hole have none, and the two halves meet at the centre.
+    const float hole = inner > std::abs(dy) ? std::sqrt(inner * inner - dy * dy) : 0.0f;
+    spans.push_back({c.x - chord, c.x - hole});
+    spans.push_back({c.x + hole, c.x + chord});
+}
+
 float segmentDistance(Point a, Point b, float px, float py) {
     const float dx = b.x - a.x, dy = b.y - a.y;
     const float len2 = dx * dx + dy * dy;
@@ -77,6 +134,46 @@
     return {r.x0 - margin, r.y0 - margin, r.x1 + margin, r.y1 + margin};
 }
 
+struct Segment {
+    Point a, b;
+};
+
+// Joins neighbouring points; a lone point gives one segment of no length. The list must not be
+// empty.
+std::vector<Segment> segmentsOf(const std::vector<Point>& points, bool closed) {
+    const size_t count = closed || points.size() == 1 ? points.size() : points.size() - 1;
+    std::vector<Segment> out;
+    for (size_t i = 0; i < count; ++i) out.push_back({points[i], points[(i + 1) % points.size()]});
+    return out;
+}
+
+// Collects the segments that come within `reach` of the row at `py`, and appends for each the span
+// in which it does so.
+void segmentsNearRow(const std::vector<Segment>& segments, float reach, float py, std::vector<Segment>& nearby,
+                     std::vector<Span>& spans) {
+    nearby.clear();
+    for (const Segment& s : segments) {
+        if (std::min(s.a.y, s.b.y) - reach > py || std::max(s.a.y, s.b.y) + reach < py) continue;
+        nearby.push_back(s);
+        // Only the part between the two levels `reach` above and below the row matters. A level
+        // segment lies between them as a whole.
+        const float dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
+        float t0 = 0, t1 = 1;
+        if (dy != 0) {
+            t0 = std::clamp((py - reach - s.a.y) / dy, 0.0f, 1.0f);
+            t1 = std::clamp((py + reach - s.a.y) / dy, 0.0f, 1.0f);
+        }
+        const float xa = s.a.x + t0 * dx, xb = s.a.x + t1 * dx;
+        spans.push_back({std::min(xa, xb) - reach, std::max(xa, xb) + reach});
+    }
+}
+
+float nearestDistance(const std::vector<Segment>& segments, float px, float py) {
+    float d = std::numeric_limits<float>::max();
+    for (const Segment& s : segments) d = std::min(d, segmentDistance(s.a, s.b, px, py));
+    return d;
+}
+
 // Each step can be undone, so different inputs never share an output; unsigned overflow simply
 // wraps.
 uint32_t hash(uint32_t v) {
@@ -122,19 +219,23 @@
     const float h = width * 0.5f;
     // The absolute value turns the filled shape into a band centred on its edge, half the width to
     // each side; hence the bounds grow by the same half.
-    fillShape(image, {r.x0 - h, r.y0 - h, r.x1 + h, r.y1 + h}, paint,
+    auto spansAt = [&](float py, std::vector<Span>& spans) { frameSpans(r, radius, h + edgeReach, py, spans); };
+    fillSpans(image, {r.x0 - h, r.y0 - h, r.x1 + h, r.y1 + h}, paint, spansAt,
               [&](float px, float py) { return std::abs(roundedRectDistance(r, radius, px, py)) - h; });
 }
 
 void fillCircle(Image& image, Point c, float radius, const Paint& paint) {
-    fillShape(image, {c.x - radius, c.y - radius, c.x + radius, c.y + radius}, paint,
+    // A disc is a ring of radius 0 that reaches out to the edge.
+    auto spansAt = [&](float py, std::vector<Span>& spans) { ringSpans(c, 0.0f, radius + edgeReach, py, spans); };
+    fillSpans(image, {c.x - radius, c.y - radius, c.x + radius, c.y + radius}, paint, spansAt,
               [&](float px, float py) { return std::hypot(px - c.x, py - c.y) - radius; });
 }
 
 void strokeCircle(Image& image, Point c, float radius, float width, const Paint& paint) {
-    const float outer = radius + width * 0.5f;
-    fillShape(image, {c.x - outer, c.y - outer, c.x + outer, c.y + outer}, paint,
-              [&](float px, float py) { return std::abs(std::hypot(px - c.x, py - c.y) - radius) - width * 0.5f; });
+    const float h = width * 0.5f, outer = radius + h;
+    auto spansAt = [&](float py, std::vector<Span>& spans) { ringSpans(c, radius, h + edgeReach, py, spans); };
+    fillSpans(image, {c.x - outer, c.y - outer, c.x + outer, c.y + outer}, paint, spansAt,
+              [&](float px, float py) { return std::abs(std::hypot(px - c.x, py - c.y) - radius) - h; });
 }
 
 void fillEllipse(Image& image, Point c, float rx, float ry, const Paint& paint) {
@@ -160,7 +261,10 @@
     const Point a{c.x + radius * std::cos(from), c.y + radius * std::sin(from)};
     const Point b{c.x + radius * std::cos(to), c.y + radius * std::sin(to)};
     const float outer = radius + width;
-    fillShape(image, {c.x - outer, c.y - outer, c.x + outer, c.y + outer}, paint, [&](float px, float py) {
+    // The round ends are centred on the ring and no wider than it, so its spans hold them too.
+    const float reach = width * 0.5f + edgeReach;
+    auto spansAt = [&](float py, std::vector<Span>& spans) { ringSpans(c, radius, reach, py, spans); };
+    fillSpans(image, {c.x - outer, c.y - outer, c.x + outer, c.y + outer}, paint, spansAt, [&](float px, float py) {
         // atan2 answers within half a turn of zero, so the angle is moved into the full turn that
         // begins at `from`. In an arc from 270 to 450 degrees, a pixel at 45 becomes 405 and
         // counts as within it.
@@ -184,26 +288,37 @@
     // passes and is drawn as a dot.
     if (points.empty()) return;
     const float h = width * 0.5f;
-    const size_t segments = closed ? points.size() : points.size() - 1;
-    fillShape(image, pointBounds(points, h), paint, [&](float px, float py) {
-        float d = segments == 0 ? std::hypot(px - points[0].x, py - points[0].y) : std::numeric_limits<float>::max();
-        // Taking the nearest segment merges them before blending, so a translucent line covers its
-        // joints once.
-        for (size_t i = 0; i < segments; ++i) d = std::min(d, segmentDistance(points[i], points[(i + 1) % points.size()], px, py));
-        return d - h;
-    });
+    const std::vector<Segment> segments = segmentsOf(points, closed);
+    std::vector<Segment> nearby;
+    auto spansAt = [&](float py, std::vector<Span>& spans) {
+        segmentsNearRow(segments, h + edgeReach, py, nearby, spans);
+    };
+    // Taking the nearest segment merges them before blending, so a translucent line covers its
+    // joints once.
+    fillSpans(image, pointBounds(points, h), paint, spansAt,
+              [&](float px, float py) { return nearestDistance(nearby, px, py) - h; });
 }
 
 void fillPolygon(Image& image, const std::vector<Point>& points, const Paint& paint) {
     if (points.size() < 3) return;
-    const size_t n = points.size();
-    fillShape(image, pointBounds(points, 0), paint, [&](float px, float py) {
+    const std::vector<Segment> edges = segmentsOf(points, true);
+    std::vector<Segment> nearby;
+    auto spansAt = [&](float py, std::vector<Span>& spans) {
+        segmentsNearRow(edges, edgeReach, py, nearby, spans);
+        if (spans.empty()) return;
+        // The inside lies between the edges, so their spans are joined into one.
+        Span all = spans[0];
+        for (const Span& s : spans) all = {std::min(all.x0, s.x0), std::max(all.x1, s.x1)};
+        spans.assign(1, all);
+    };
+    fillSpans(image, pointBounds(points, 0), paint, spansAt, [&](float px, float py) {
+        // Edges left out are over a pixel away, where coverage is 0 or 1 whatever the distance,
+        // and none of them crosses the row.
+        const float d = nearestDistance(nearby, px, py);
         int winding = 0;
-        float d = std::numeric_limits<float>::max();
-        for (size_t i = 0; i < n; ++i) {
-            const Point& a = points[i];
-            const Point& b = points[(i + 1) % n];
-            d = std::min(d, segmentDistance(a, b, px, py));
+        for (const Segment& edge : nearby) {
+            const Point& a = edge.a;
+            const Point& b = edge.b;
             const float side = (b.x - a.x) * (py - a.y) - (px - a.x) * (b.y - a.y);
             // The tests count edges crossing the pixel's row to its right, signed by direction.
             // One end is included and the other not, so a corner shared by two edges is not
